Key combinations that contain blanks around their key names are kept exactly as typed. "Alt + F9" and "Alt+F9" therefore end up as different text in the table, in the chosen combination and in the pair that is in force, although combinations are meant to be key names joined by a bare '+'. A start or stop made only of blanks even counts as present. Please have blanks around key names dropped wherever a combination is added, merged, chosen, read back as the choice or put in force, and treat a blanks-only one as missing. Names, letter case and blanks inside a key name must stay as they are.

The table passes combination text through untouched. AddKeyCombo pushes the combo it receives, MergeKeyCombo assigns combo.start and combo.stop to the row it found, ChooseKeyCombo copies both strings into the settings, and PutInForce writes its two arguments into table.current. The documented form is key names joined by '+', as in "Alt+F9", but nothing here brings the text into that form. A user who types "Alt + F9" gets that string stored and put in force, blanks included.

This matters because table.current is what gets pressed. Whatever resolves the key names probably expects them without surrounding blanks, though I still have to check how strict it is. Even if it is lenient, the same combination can exist in two spellings, and any comparison of the strings treats them as different. ChosenKeyCombo has a related weakness: it tests chosen.start and chosen.stop with isEmpty, so a start of two blanks counts as a real combination and the fallback to the pair in force does not happen.

I want one rule for a combination and I want it applied in this file, since the text passes through these functions from several sides. The dialogs hand typed text to AddKeyCombo and ChooseKeyCombo, and the settings code calls MergeKeyCombo and PutInForce. Cleaning the text in each dialog would leave the settings path uncovered and would repeat the rule. A small local helper for one string, plus a second one that applies it to the start and stop of a KeyCombo, keeps the rule in one place and needs no new declaration for other files.

The rule itself is to split at '+', trim each part and join the parts with '+' again. Simply removing every blank would be shorter, but it would damage a key name that contains one, turning "Ctrl+Page Down" into "Ctrl+PageDown". Empty parts have to survive as well, because a combination such as "Ctrl++" may well mean the plus key. Splitting without skipping empty parts gives "Ctrl", "" and "", and joining them gives "Ctrl++" again. I leave letter case and the order of the keys alone, because I have no basis here for deciding which spelling of a key name is the right one.

Take " Alt + F9 " as both start and stop, passed to ChooseKeyCombo. At present chosen.start, chosen.stop, table.current.start and table.current.stop all become " Alt + F9 ". With the rule in place all four become "Alt+F9". The settings and the pair in force must keep matching, so ChooseKeyCombo tidies the combo first and uses the result for both. PutInForce then tidies the same strings a second time, which is harmless because tidied text comes back unchanged, and PutInForce has to do it anyway for its direct callers.

ChosenKeyCombo needs the rule too, even though ChooseKeyCombo already stores tidied text. RecorderSettings is a plain struct, so its strings can be filled without going through ChooseKeyCombo, most likely when saved settings are loaded. If the settings hold "  " as start and "Alt+F9" as stop while the pair in force is "Alt+[" and "Alt+]", the function returns "  " and "Alt+F9" today. Once the start is tidied to an empty string, the existing fallback applies and the result is "Alt+[" and "Alt+]". The returned name is still chosen.friendlyName in both branches.

Choosing a blanks-only combination now stores an empty string and puts an empty string in force. An empty start or stop is already a possible value in these functions, so this introduces no new kind of state. Names are not touched: MergeKeyCombo still looks up a row by the name it is given and leaves that row's name as stored. For a name that is not found, MergeKeyCombo hands over to AddKeyCombo, so new rows are tidied there and the capacity check is unaffected. Tidying can only shorten a string, so it cannot push a combination past a length limit that it met before.

Callers will notice that the stored text can differ from the text they passed in. A dialog that compares its edit fields with the chosen combination could see a difference until it shows the stored text again, so that is worth checking. Combinations without surrounding blanks, which includes "Alt+F9" and "Alt+[", come out identical.

Tests should send "Alt + F9" through AddKeyCombo, through MergeKeyCombo on an existing row, through ChooseKeyCombo and through PutInForce, and expect "Alt+F9" each time. They should also fill the settings directly and check ChosenKeyCombo for both the tidied result and the blanks-only fallback. Finally, "Ctrl++" and "Ctrl+Page Down" should come back unchanged, since those are the two cases that a simpler rule would break.

@@ -3,13 +3,35 @@
  * choice stored in RecorderSettings. Rows are found by name ignoring case, and are added up to
  * kCapacity, merged or removed; removing the chosen row chooses the first row left. ChooseKeyCombo
  * copies a row into the settings and then puts its pair in force, so the two match. ChosenKeyCombo
- * falls back to the pair in force where the settings lack a start or a stop.
+ * falls back to the pair in force where the settings lack a start or a stop. Each of these drops the
+ * blanks around the key names of a combination, so that "Alt + F9" and "Alt+F9" are the same text in
+ * the rows, in the choice and in force; one of blanks alone counts as lacking.
  */
 #include "recording/RecorderTable.h"
+
+#include <QStringList>
 
 #include "recording/RecorderSettings.h"
 
 namespace pixelgrove {
+
+namespace {
+
+// The combination without the blanks around its key names: " Alt + F9 " gives "Alt+F9". Blanks
+// inside a key name stay, and so do empty parts, which keeps "Ctrl++" whole. The case of the
+// letters is left as typed. Tidied text comes back unchanged.
+QString TidyCombination(const QString& text) {
+    QStringList keys = text.split(QLatin1Char('+'));
+    for (QString& key : keys) key = key.trimmed();
+    return keys.join(QLatin1Char('+'));
+}
+
+// The same name with both combinations tidied.
+KeyCombo TidyKeyCombo(const KeyCombo& combo) {
+    return {combo.name, TidyCombination(combo.start), TidyCombination(combo.stop)};
+}
+
+}  // namespace
 
 RecorderTable::RecorderTable() {
     rows = {
@@ -30,7 +52,7 @@
 
 bool AddKeyCombo(RecorderTable& table, const KeyCombo& combo) {
     if (table.rows.size() >= RecorderTable::kCapacity) return false;
-    table.rows.push_back(combo);
+    table.rows.push_back(TidyKeyCombo(combo));
     return true;
 }
 
@@ -42,8 +64,9 @@
     // vector. The row's name is left as stored, so a merge under another case of the name keeps
     // the old spelling.
     KeyCombo& row = table.rows[size_t(found - table.rows.data())];
-    row.start = combo.start;
-    row.stop = combo.stop;
+    const KeyCombo tidy = TidyKeyCombo(combo);
+    row.start = tidy.start;
+    row.stop = tidy.stop;
     return true;
 }
 
@@ -60,20 +83,24 @@
 }
 
 KeyCombo ChosenKeyCombo(const RecorderTable& table, const RecorderSettings& chosen) {
-    if (chosen.start.isEmpty() || chosen.stop.isEmpty())
-        return {chosen.friendlyName, table.current.start, table.current.stop};
-    return {chosen.friendlyName, chosen.start, chosen.stop};
+    // The settings can be filled without ChooseKeyCombo, so their text is tidied here as well,
+    // before the test for a missing start or stop.
+    const KeyCombo tidy = TidyKeyCombo({chosen.friendlyName, chosen.start, chosen.stop});
+    if (tidy.start.isEmpty() || tidy.stop.isEmpty())
+        return {tidy.name, table.current.start, table.current.stop};
+    return tidy;
 }
 
 void ChooseKeyCombo(RecorderTable& table, RecorderSettings& chosen, const KeyCombo& combo) {
-    chosen.friendlyName = combo.name;
-    chosen.start = combo.start;
-    chosen.stop = combo.stop;
-    PutInForce(table, combo.start, combo.stop);
+    const KeyCombo tidy = TidyKeyCombo(combo);
+    chosen.friendlyName = tidy.name;
+    chosen.start = tidy.start;
+    chosen.stop = tidy.stop;
+    PutInForce(table, tidy.start, tidy.stop);
 }
 
 void PutInForce(RecorderTable& table, const QString& start, const QString& stop) {
-    table.current = {QStringLiteral("Current"), start, stop};
+    table.current = TidyKeyCombo({QStringLiteral("Current"), start, stop});
 }
 
 }  // namespace pixelgrove
